The console code for POSIX states several of its rules more than once. The rule that the first stop request decides the exit status is spelled out both in the signal handler and where a line is written. Callers of the line writer must name both streams in the right order, standard error is flushed twice, and the three stop signals repeat the same registration. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Output bytes, line order, handled signals and exit statuses must stay as they are.

The rule that matters most here is that the first stop request decides the exit status. `askToStop` implements it by testing `stopSignal == 0` before it assigns. `writeLine` implements it again, by adding `stopSignal == 0` to its condition for a failed flush with `EPIPE` and then assigning `SIGPIPE` itself. Only the copy in the handler carries the comment that explains the rule. Someone who adjusts one copy has no hint that the other exists, and the result would be an exit status that depends on how the stop arrived.

I want one small function, `noteStop`, that holds the test, the assignment and the comment. The handler calls it with the signal it received, and `writeLine` calls it with `SIGPIPE`. Calling `askToStop` directly from `writeLine` would be shorter, but that function is the handler with C linkage, and using it as an ordinary helper would blur its role. Since `noteStop` also runs inside a signal handler, it must do nothing beyond reading and setting the `volatile std::sig_atomic_t`, and a comment should say so.

Two sequences show that the result is the same. Suppose SIGTERM, number 15, arrives first and a later flush fails with `EPIPE`. At present the last part of the condition is false, so `stopSignal` stays 15. With `noteStop` the call is made, but its own test fails and the value is still 15, which gives the documented status 143. If the flush fails with `EPIPE` and nothing came before, both forms store `SIGPIPE`, number 13, which gives 141. The check keeps looking at the result of `fflush` and at `errno` in the same order, so I do not widen or narrow what counts as a reader that went away.

`writeLine` also takes two streams, and its callers pass them in mirrored order: `stdout, stderr` for output and `stderr, stdout` for errors. The second argument is never a free choice, because it is always the stream that is not being written. A caller that passed the same stream twice would compile and silently lose the ordering between the two. Letting `writeLine` take only the target and work out the other one removes that possibility. The function is local to this file and serves just these two streams, so a comparison with `stdout` is enough.

`writeError` calls `fflush(stderr)` after `writeLine`, although `writeLine` has already flushed the stream it wrote to. After a successful flush there is nothing left to send, and the result of the second call is ignored anyway. I drop it, so that `writeOutput` and `writeError` differ only in their stream.

The conversion of the text to bytes sits in the middle of the stream handling, so I give it its own function, `lineBytes`. Its fallback has to survive exactly. For a line that contains a NUL, `nameToSystem` returns nothing while the line is not empty, so the text from `shownName` goes out as UTF-8. For an empty line both are empty, the fallback is skipped, and the output is a single newline. Both cases give the same bytes before and after. The other stream is still flushed before the conversion starts.

In `catchStopRequests`, `SIGINT`, `SIGTERM` and `SIGHUP` are registered with the same `action`, in three calls. A plain array and a loop make it plain that the three are treated alike, and the array needs no further header. The remark about the closed terminal stays, now naming `SIGHUP`, because it no longer stands next to that signal's own call. `SIGXFSZ` and `SIGPIPE` are ignored rather than caught, so they stay outside the loop.

The public functions keep their signatures, so the command line and the undo command need no change. A test should pin down the exit status when SIGTERM precedes a broken standard output, and the status when the broken pipe comes alone. It should also check the order of alternating output and error lines sent to one file, and the bytes written for an empty line and for a line that contains a NUL.

@@ -15,25 +15,39 @@
 {
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void askToStop(int signal)
+// Runs in a signal handler too, so it does nothing but read and set stopSignal.
+void noteStop(int signal)
 {
     // The first request decides the exit status.
     if (stopSignal == 0)
         stopSignal = signal;
 }
 
-void writeLine(std::FILE *to, std::FILE *other, const QString &line)
+extern "C" void askToStop(int signal)
 {
-    std::fflush(other);
+    noteStop(signal);
+}
+
+// The bytes a line goes out as, its line end included.
+QByteArray lineBytes(const QString &line)
+{
     QByteArray bytes = nameToSystem(line);
     if (bytes.isEmpty() && !line.isEmpty())
         bytes = shownName(line).toUtf8(); // a text no name read can hold: shown as text
     bytes += '\n';
+    return bytes;
+}
+
+// Writes to stdout or stderr; what went to the other of the two first stays first.
+void writeLine(std::FILE *to, const QString &line)
+{
+    std::fflush(to == stdout ? stderr : stdout);
+    const QByteArray bytes = lineBytes(line);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     // A reader that went away (`| head -1`) stops the run as Ctrl+C does; written at once, so
     // that it is noticed after the line it took.
-    if (std::fflush(to) != 0 && errno == EPIPE && stopSignal == 0)
-        stopSignal = SIGPIPE;
+    if (std::fflush(to) != 0 && errno == EPIPE)
+        noteStop(SIGPIPE);
 }
 } // namespace
 
@@ -68,13 +82,12 @@
 
 void writeOutput(const QString &line)
 {
-    writeLine(stdout, stderr, line);
+    writeLine(stdout, line);
 }
 
 void writeError(const QString &line)
 {
-    writeLine(stderr, stdout, line);
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 void catchStopRequests()
@@ -85,10 +98,10 @@
     // A system call under way goes on; the handler goes after the first signal, so a second
     // one ends the program the usual way (the run's files stay whole: old or new).
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal asks the run to end, as an administrator's SIGTERM does.
-    sigaction(SIGHUP, &action, nullptr);
+    // A closed terminal (SIGHUP) asks the run to end, as an administrator's SIGTERM does.
+    constexpr int requests[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int request : requests)
+        sigaction(request, &action, nullptr);
     // A file past the size limit (ulimit -f) fails as a full disk does, its write with EFBIG:
     // it stays as it was and is listed with the reason, and the run goes on with the files that
     // fit, rather than the program ending between two steps of a commit.
